Building the round's scene in initGame is hard to follow. The loop over the obstacles reads each entry, picks its picture, reports failures, attaches particles and places the sprite in one deeply nested body. The rule for a mirrored round is also written out again for the objects and for the obstacles, so a change to it can easily miss one of them. Please restructure this part so that loading an obstacle can be read separately from filling the scene, and the mirroring rule is stated once. Scenes, alerts and log messages must stay as they are.

The part of initGame that fills the scene does two jobs at once. It decides what goes into _objNode, and it also carries the whole procedure for turning an "ObstacleList" entry into a sprite. The second job takes up most of the loop body, so the first is hard to see. I want the loop to say which entries are skipped and where the rest go, and the details of loading to live elsewhere.

The mirroring rule is the second awkward point. A local flip of -1 or 1 is worked out near the top, and then the objects and the obstacles each combine it with mirroredX by hand, with one setPosition call and one setScaleX call. The background uses flip alone. Anyone who changes how a mirrored round is laid out has to find each of these spots, and forgetting one leaves a sprite of one kind facing or standing wrong while the others are right.

The reason for mirroring sprite by sprite is worth keeping in view. The present comment explains that applyCamera sets the scale of _objNode on every pinch, so a flip of that node would be lost. That rules out the tempting simplification of mirroring the parent once and leaving the sprites alone. The rule has to remain per sprite, and what I can improve is that it is written in one place.

So I introduce placeInScene, which takes a node, its design position and the mirror flag, and sets the position and the x scale. The objects and the obstacles both go through it. It accepts an engine::Node pointer, because setPosition and setScaleX are plain functions of Node and both kinds of sprite are already added to the scene as nodes. The sign itself comes from a tiny function, sceneScaleX, and the comment about the pinch moves there.

The background is the reason sceneScaleX exists separately. It is placed at the centre of the content size, not at a design position, and its x is not passed through mirroredX today. If I sent it through placeInScene, a content width of 1000 would turn its centre of 500 into 460, since mirroredX reflects in a width of 960. It would only come out right when the content is exactly 960 wide. The background therefore keeps its own setPosition and asks only for the scale.

For the obstacles I split the loading by what can go wrong. createObstacleSprite chooses between the sprite sheet and the plain file and shows the alert when the chosen one fails. addObstacleParticles builds the effect, or logs that it cannot be built. createObstacle reads the names from the entry and joins the two. It returns a sprite that has no place yet, or null when there is no picture.

I considered making these steps member functions, which would match the way the layer's other steps are organised. That would need new declarations in the class header, though, and nothing outside this file has a use for them. None of the steps touches the layer's state either: they work on an entry, a sprite and some strings. Free functions in the unnamed namespace, beside showNode and stopParticlesBelow, are the smaller and more honest choice.

I also considered moving the whole loop out, including the check that an entry is a dictionary and the final addChild. I prefer to leave those in initGame. The loop then still shows that a wrong entry is skipped, that a broken obstacle costs only itself, and that obstacles are added to _objNode with their own z order. Those are facts about filling the scene, while the choice of a file is not.

Take an obstacle at position (200, 300) in a mirrored round. At present flip is -1, mirroredX gives 960 - 200 = 760, and the sprite ends at (760, 300) with an x scale of -1. With placeInScene the same two calls receive the same values, so the result is again (760, 300) and -1. In a round that is not mirrored, both versions leave it at (200, 300) with an x scale of 1.

Now take an entry whose "spriteSheetFile" is "smoke.plist", whose "fileName" is "smoke.png", and whose sheet cannot be loaded. Today the plain file is not tried, the alert reads "create obstacle fail : (smoke.plist)", and the loop continues with the next entry. In the new shape createObstacleSprite shows exactly that text and returns null, createObstacle passes the null on without looking at the particles, and the loop continues. With an empty sheet name, the text names the plain file instead, as it does now.

The particle effect needs some care with order. It is a child of the sprite, placed at half the sprite's content size, and it is attached before the sprite itself is positioned. I keep that order, so the effect still takes on the position and the flip from its parent. Effects that cannot be built still produce the same warning, and the obstacle still appears without them.

One small shift in order does happen inside an iteration. The position and the z order are now read before the file names, whereas today they are read between the sheet name and the particle name. These are lookups with defaults, so I expect no visible effect. The alert, the warning and the addChild calls keep their order relative to each other, and I see no reason to contort the loop to preserve the order of the reads.

Ownership does not change either. The sprite is already handled as a raw pointer between its creation and addChild, so it is probably autoreleased like other engine objects, and returning it from a function within the same frame is no different. The new functions hold no reference of their own. On the failure path there is no sprite to release, just as now.

A test should go through initGame, since the new functions are local to the file. The useful cases are a mirrored and an unmirrored round with one object and one obstacle, checking position and x scale for both. A list with a broken entry before a good one should still yield the good one, and an obstacle with particles should carry its effect as a child at the middle of the sprite. A mirrored background that stays at the content centre is worth pinning down too, because it is the easiest thing to break when the rule is shared.

@@ -79,6 +79,19 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// The x scale of a sprite in the scene. Each sprite is mirrored by itself: a flip of the scene node
+// as a whole would be lost, because applyCamera sets that node's scale on every pinch.
+float sceneScaleX(bool mirror) {
+    return mirror ? -1.0f : 1.0f;
+}
+
+// Puts an object or obstacle at its design position, reflected and flipped in a mirrored round. The
+// background stands at the content's centre instead and takes only sceneScaleX.
+void placeInScene(engine::Node* node, const engine::Vec2& at, bool mirror) {
+    node->setPosition(engine::Vec2(TbHiddenObjectLayer::mirroredX(at.x, mirror), at.y));
+    node->setScaleX(sceneScaleX(mirror));
+}
+
 // Takes null, so the result of findNode can be passed straight in for nodes that a scene file may
 // lack.
 void showNode(engine::Node* node, bool visible) {
@@ -94,6 +107,46 @@
 
 bool firstRunTutorialFinished() {
     return TbGameSaveManager::sharedManager()->getFinishedTutorialStep(TbTutorialManager::kFinishedTutorial);
+}
+
+// A sprite sheet takes precedence over the plain file. If the sheet cannot be loaded the plain file
+// is not tried. On failure the alert names the one that failed, and the result is null.
+QfSprite* createObstacleSprite(const std::string& file, const std::string& sheet) {
+    QfSprite* sprite = nullptr;
+    if (!sheet.empty()) {
+        sprite = QfSprite::createWithAnimFile(sheet, TbHiddenGameObject::kSpriteSheetAnimName);
+        if (sprite) sprite->playAnim(TbHiddenGameObject::kSpriteSheetAnimName);
+    } else {
+        sprite = QfSprite::create(file);
+    }
+    if (!sprite)
+        TbCommon::showErrorAlertPopup("create obstacle fail : (" + (sheet.empty() ? file : sheet) + ")");
+    return sprite;
+}
+
+// The effect sits at the middle of the sprite and is its child, so it takes on the position and the
+// mirroring that the sprite is given later.
+void addObstacleParticles(QfSprite* sprite, const std::string& particles) {
+    engine::Node* effect = RapidCCB::node(particles);
+    if (!effect) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "obstacle particles \"%s\" cannot be built",
+                            particles.c_str());
+        return;
+    }
+    const engine::Size size = sprite->getContentSize();
+    effect->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    sprite->addChild(effect);
+}
+
+// The sprite of one "ObstacleList" entry with its particles, not placed yet; null, after the alert,
+// when its picture cannot be loaded.
+QfSprite* createObstacle(engine::Ref* entry) {
+    const std::string file = QfMapKit::getString(entry, "fileName", TbHiddenGameObject::kEmptyFileName);
+    const std::string sheet = QfMapKit::getString(entry, "spriteSheetFile", "");
+    const std::string particles = QfMapKit::getString(entry, "particleFile", "");
+    QfSprite* sprite = createObstacleSprite(file, sheet);
+    if (sprite && !particles.empty()) addObstacleParticles(sprite, particles);
+    return sprite;
 }
 
 }  // namespace
@@ -389,10 +442,6 @@
     if (!_objNode) return false;
     TbHiddenObjectManager* round = manager();
     const bool mirror = round->getIsMirror();
-    // Each sprite is mirrored by itself, with its x scale negated and its position passed through
-    // mirroredX. A flip of _objNode as a whole would be lost, because applyCamera sets that node's
-    // scale on every pinch.
-    const float flip = mirror ? -1.0f : 1.0f;
 
     // What an earlier fill left behind goes first: the scene's children, the fingers being tracked
     // and the stored sequences. A second call then does not stack one scene on top of another.
@@ -404,7 +453,7 @@
     const engine::Size content = _objNode->getContentSize();
     if (QfSprite* background = QfSprite::create(round->getSceneBgName())) {
         background->setPosition(engine::Vec2(content.width / 2, content.height / 2));
-        background->setScaleX(flip);
+        background->setScaleX(sceneScaleX(mirror));
         _objNode->addChild(background);
     } else {
         __android_log_print(ANDROID_LOG_WARN, kTag, "scene background \"%s\" cannot be loaded",
@@ -417,9 +466,7 @@
         for (const auto& entry : *objects) {
             TbHiddenGameObject* object = entry.second;
             if (!object) continue;
-            const engine::Vec2 at = object->getCustomPosition();
-            object->setPosition(engine::Vec2(mirroredX(at.x, mirror), at.y));
-            object->setScaleX(flip);
+            placeInScene(object, object->getCustomPosition(), mirror);
             object->setIsMirror(mirror);
             _objNode->addChild(object, object->getZOrder());
         }
@@ -434,42 +481,13 @@
                                     "an \"ObstacleList\" entry is not a dictionary: skipped");
                 continue;
             }
-            const std::string file =
-                QfMapKit::getString(item, "fileName", TbHiddenGameObject::kEmptyFileName);
-            const std::string sheet = QfMapKit::getString(item, "spriteSheetFile", "");
             const engine::Vec2 at = QfMapKit::getVec2(item, "position", engine::Vec2::ZERO);
             const int z = QfMapKit::getInt(item, "zOrder", 0);
-            const std::string particles = QfMapKit::getString(item, "particleFile", "");
-            QfSprite* sprite = nullptr;
-            // A sprite sheet takes precedence over "fileName". If the sheet cannot be loaded the
-            // plain file is not tried, and the alert below names the one that failed.
-            if (!sheet.empty()) {
-                sprite = QfSprite::createWithAnimFile(sheet, TbHiddenGameObject::kSpriteSheetAnimName);
-                if (sprite) sprite->playAnim(TbHiddenGameObject::kSpriteSheetAnimName);
-            } else {
-                sprite = QfSprite::create(file);
-            }
-            // A broken obstacle costs only itself: the alert is shown and the loop goes on with
-            // the next entry.
-            if (!sprite) {
-                TbCommon::showErrorAlertPopup("create obstacle fail : (" + (sheet.empty() ? file : sheet) +
-                                              ")");
-                continue;
-            }
-            if (!particles.empty()) {
-                if (engine::Node* effect = RapidCCB::node(particles)) {
-                    // The effect sits at the middle of the sprite and is its child, so it takes on
-                    // the position and the mirroring set on the sprite below.
-                    const engine::Size size = sprite->getContentSize();
-                    effect->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-                    sprite->addChild(effect);
-                } else {
-                    __android_log_print(ANDROID_LOG_WARN, kTag, "obstacle particles \"%s\" cannot be built",
-                                        particles.c_str());
-                }
-            }
-            sprite->setPosition(engine::Vec2(mirroredX(at.x, mirror), at.y));
-            sprite->setScaleX(flip);
+            // A broken obstacle costs only itself: createObstacle shows the alert and the loop goes
+            // on with the next entry.
+            QfSprite* sprite = createObstacle(item);
+            if (!sprite) continue;
+            placeInScene(sprite, at, mirror);
             // Obstacles are plain sprites that the manager does not know about, and handleTap does
             // not test for them.
             _objNode->addChild(sprite, z);
